The lexer tests compare only the joined debug text of the tokens, so nothing checks what a token itself holds. The parser has to work from the kind and the stored values. If a wrong value were hidden by the printing, or the printing changed, the tests could not say which side is at fault. Please cover the token contents directly: each token kind, the exact text of names and strings including characters that printing escapes, and the numeric values of integers and floats, including the largest integer and an overflowing float. The existing text checks should stay.

The tests see the tokenizer through one window. `lex` calls `tokenize`, then folds each token into a string with `debug_token`, and the loop over `cases` compares that string with an expected one. Nothing reads a field of `Token`. The header gives that struct a `kind`, a `text` for `Ident` and `Str`, an `int_value` and a `float_value`, and the code that consumes tokens after lexing probably depends on those fields far more than on their printed form.

The consequence is that every comparison of printed tokens tests two functions at once. If `tokenize` stored a string with its escapes already applied and `debug_token` printed it as it stands, the joined text could look right while the stored text was wrong. In the other direction, a harmless change in how `debug_token` prints would fail the table without any change in the tokens, and the failure would not say which function moved.

Take the query `'a\'`, a string whose content is the letter a and one backslash. Today `lex` yields only debug text for it, probably `Str("a\\")` with the backslash doubled, and no check says how many backslashes the token holds. With a direct check, `text` has to equal the two characters a and backslash. Similarly, `007` must give an `int_value` of 7 as an integer, whereas today the only thing compared is the digits that are printed for it.

I want to keep the table as it is, because it is a compact way to cover many inputs and the error messages, and those messages have no fields to inspect. Rewriting it around expected `Token` values would be possible, since the header defaults `operator==`, but it would make each row compare all four members. It would also fix what the unused members hold, such as `text` on an `Int` token, which the header does not promise. Checking only the field that belongs to each kind avoids that.

So I add a second helper, `lex_tokens`, next to `lex`. It returns the vector and records a test failure, with the query and the message, if `tokenize` reports an error. It does not stop the calling test, because a gtest fatal assertion cannot be used in a function that returns a value. The number test therefore asserts the vector's size before indexing, and the kind and text tests compare whole vectors, where a missing token shows up by itself.

For kinds, one query produces each of the 25 enumerators once, in declaration order, and the result is compared with an explicit list. Looping over the enum's numeric values would be shorter, but it would tie the test to the order of the enum without naming the kind that is expected. Spaces between the operators matter, since `<` followed directly by `-` would read as `ArrowLeft`.

The text test uses content where raw and printed forms differ or could differ: double quotes inside a backtick name, a trailing backslash, a newline, a tab, a combining accent and an empty string. For numbers I take `007`, the largest `std::int64_t`, `3.` with no fractional digits, `0.1`, and a 1 followed by 400 zeros and `.5`, which exceeds the range of a double and must be infinity. I compare `0.1` with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place but would still catch a value that had passed through a `float`. The largest integer is compared exactly, so a detour through `double` would fail.

Two smaller things follow. `std::numeric_limits` and `std::int64_t` are now used by this code itself, so it should include `<limits>` and `<cstdint>`. The opening comment says that the tokenizer is checked through debug text, which becomes only half the story, so it has to describe both routes. No production code needs to change, and the new expectations rest on the field comments in the header and on how `tokenize` should already behave.

@@ -1,13 +1,17 @@
 /*
- * Checks the tokenizer through the debug text of its tokens. lex runs tokenize and prints either
- * the tokens, joined by ", ", or "error: " followed by the message. The single table covers
- * punctuation, operators, Unicode white space, names, backtick identifiers, strings, number forms
- * and errors with their positions.
+ * Checks the tokenizer through the debug text of its tokens and through their fields. lex runs
+ * tokenize and prints either the tokens, joined by ", ", or "error: " followed by the message. The
+ * single table compares that text and covers punctuation, operators, Unicode white space, names,
+ * backtick identifiers, strings, number forms and errors with their positions. The tests after it
+ * read kind, text, int_value and float_value directly, so that debug_token cannot hide a wrong
+ * value.
  */
 #include "cypher/lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,14 @@
     std::string out;
     for (const Token& token : tokens) out += (out.empty() ? "" : ", ") + debug_token(token);
     return out;
+}
+
+// The tokens themselves, for checks on their fields. An error from tokenize fails the calling test.
+std::vector<Token> lex_tokens(std::string_view query) {
+    std::vector<Token> tokens;
+    const auto message = tokenize(query, tokens);
+    EXPECT_FALSE(message.has_value()) << "query: " << query << ", error: " << message.value_or("");
+    return tokens;
 }
 
 TEST(Lexer, TokensAndErrors) {
@@ -69,5 +81,41 @@
     for (const auto& [query, expected] : cases) EXPECT_EQ(lex(query), expected) << "query: " << query;
 }
 
+// Each kind once, in the order of Token::Kind.
+TEST(Lexer, TokenKinds) {
+    using Kind = Token::Kind;
+    const std::vector<Kind> expected = {
+        Kind::LParen, Kind::RParen, Kind::LBracket, Kind::RBracket, Kind::LBrace, Kind::RBrace, Kind::Colon,
+        Kind::Comma, Kind::Dot, Kind::Pipe, Kind::Star, Kind::ArrowRight, Kind::ArrowLeft, Kind::Dash, Kind::Eq,
+        Kind::Ne, Kind::Lt, Kind::Le, Kind::Gt, Kind::Ge, Kind::RegexMatch, Kind::Ident, Kind::Int, Kind::Float,
+        Kind::Str,
+    };
+    std::vector<Kind> kinds;
+    for (const Token& token : lex_tokens("()[]{}:,.|* -> <- - = <> < <= > >= =~ a 1 1.5 'a'")) kinds.push_back(token.kind);
+    EXPECT_EQ(kinds, expected);
+}
+
+// text holds the content between the quotes as written; only the printed form escapes it.
+TEST(Lexer, TokenText) {
+    const std::vector<std::string> expected = {"caf\u00e9", "it's \"x\"", "a\\", "line\nbreak\t\u00e9\u0301", ""};
+    std::vector<std::string> texts;
+    for (const Token& token : lex_tokens("caf\u00e9 `it's \"x\"` 'a\\' 'line\nbreak\t\u00e9\u0301' ''")) texts.push_back(token.text);
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(Lexer, NumberValues) {
+    const auto ints = lex_tokens("007 9223372036854775807");
+    ASSERT_EQ(ints.size(), 2u);
+    EXPECT_EQ(ints[0].int_value, 7);
+    EXPECT_EQ(ints[1].int_value, std::numeric_limits<std::int64_t>::max());
+
+    // The last number is too large for a double and becomes infinity.
+    const auto floats = lex_tokens("3. 0.1 1" + std::string(400, '0') + ".5");
+    ASSERT_EQ(floats.size(), 3u);
+    EXPECT_EQ(floats[0].float_value, 3.0);
+    EXPECT_DOUBLE_EQ(floats[1].float_value, 0.1);
+    EXPECT_EQ(floats[2].float_value, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 }  // namespace kuv::cypher
